The list of programs holding a disc or drive misses any program that has mapped a file from it into memory and then closed the file. Such a mapping still keeps the disc from being unmounted, so a person can be told that nothing is holding it while the unmount keeps failing. Please report these programs too, each one once, listed after those found through links and descriptors. The extra work must stay within the scan's time budget, and it must not cost us any program that the scan finds today.

processesUsing decides per process whether it holds `path`. By the time the loop reaches `if (!uses) continue;`, the flag has been set by link targets, and the last of these come from the numeric entries of the process's fd directory. A process whose links all point elsewhere is dropped at that line. That is wrong for a program that opens a file, calls mmap on it and closes the descriptor. The kernel keeps the file, and therefore the mount, in use for as long as the mapping lives, but no entry in fd points to it any more. Shared libraries and plugins loaded from a disc are the usual case, because the loader closes the descriptor once it has mapped the file.

The consequence shows up where the result is used. The unmount code fills `failure.holders` from this function, and the Linux media control code passes it a device node. A missing process there means a busy disc with no name attached, which is the situation this function exists to prevent.

The kernel lists mappings in the maps file of each process directory. Each line holds an address range, permissions, offset, device and inode, followed by padding and, for a file mapping, the path. There is also the map_files directory, whose links would suit the existing linkTarget helper. Access to it has depended on kernel version and privileges, though, and it needs one readlink per mapping. Reading maps is plain text through std::ifstream, which this function already uses for comm, so I choose that.

The main design question is the budget, which defaults to 250 milliseconds. A large program can have thousands of mappings, so if I read maps straight after the descriptors of each process, the early processes could use up time that later ones need. A program found today through an open file could then disappear from the answer. I therefore keep the present loop as the first pass and let it collect the PIDs it did not match in `unmatched`. A second loop then reads maps for those PIDs with whatever time is left. If the first pass runs out of time, the second loop breaks at its first check and the answer is what it would be today.

This order also settles two other points. A process matched in the first pass never enters `unmatched`, so it cannot be listed twice. The entries found today keep their order, and the mapping holders follow them. Within the second pass I check the deadline before every line instead of once per process, because a single maps file can be long. If time runs out in the middle of a file, mapsFileUnder returns false and the process is not reported. The existing comment about the deadline describes only the per-process check, so it has to mention both.

Parsing needs some care. mappedFile steps over five space-separated fields and returns everything after the padding, so a path that contains spaces survives whole. An anonymous mapping has nothing after the inode, with or without a trailing space, and gives an empty string. atOrBelow rejects that, because `path` is not empty once the scan starts. Labels such as [heap] or [stack] do not begin with a slash, so they do not match an absolute path. A deleted file carries a " (deleted)" suffix, which does no harm for a file below a mount point.

The kernel also writes a newline inside a path as the four characters \012 in maps, and it leaves a backslash as it is. Decoding the line would be ambiguous, because a file name can really contain those four characters. Converting the searched path to the same form and comparing the two written forms avoids having to decode anything. asInMaps does this once before the second loop, so "/media/a", a newline and "b" becomes "/media/a\012b".

Take process 4321 with comm "player", no matching links, and a maps line that ends in "/media/cd/film.vob", scanned for "/media/cd". At present `uses` stays false, the process is skipped and the result is empty. With the second pass "4321" goes into `unmatched`, mappedFile returns "/media/cd/film.vob", and atOrBelow accepts it because the character after the nine of "/media/cd" is a slash. The result is one entry with pid 4321 and name "player". If the line ends in "/media/cdrom/film.vob" instead, the tenth character is "r" and the result stays empty, as it is now.

Both passes need to turn a PID into a ProcessUse, so the reading of comm moves into a small helper, processUse. It keeps the present behaviour: getline drops the newline and an unreadable name becomes "?". The name is read when the match is made, so a process that ends between the two passes normally has no readable maps and is left out. A maps file that cannot be opened, such as that of another user's process, yields no lines and therefore no match.

The existing test passes its own directory as `proc`, which makes the new cases easy to build. A test should pin down a process found only through maps, the "/media/cdrom" neighbour that must not match, an anonymous line, and a path with a space. It should also check that a process with both a matching descriptor and a matching mapping appears once, and that a mapping holder comes after a descriptor holder. Process directories without a maps file should behave as they do today.

@@ -39,12 +39,45 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// `path` as /proc/<pid>/maps writes it: a newline becomes the four characters \012, and everything
+// else, a backslash included, stands as it is.
+std::string asInMaps(std::string path)
+{
+    for (auto at = path.find('\n'); at != std::string::npos; at = path.find('\n', at))
+        path.replace(at, 1, "\\012");
+    return path;
+}
+
 bool atOrBelow(const std::string& candidate, const std::string& path)
 {
     if (candidate.compare(0, path.size(), path) != 0) return false;
     // For "/media/cd": "/media/cd" and "/media/cd/x" match, "/media/cdrom" does not; a path ending
     // in '/' matches anything it starts.
     return candidate.size() == path.size() || path.back() == '/' || candidate[path.size()] == '/';
+}
+
+// The path in one line of maps, which follows the address, permissions, offset, device and inode.
+// An anonymous mapping has none and gives the empty string.
+std::string mappedFile(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string::npos) return std::string();
+    }
+    return line.substr(at);
+}
+
+// `written` is a path as asInMaps gives it. An unreadable maps file has no lines and so no match;
+// neither has one whose reading is cut off by the deadline.
+bool mapsFileUnder(const std::string& maps, const std::string& written,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    std::ifstream lines(maps);
+    std::string line;
+    while (std::chrono::steady_clock::now() <= deadline && std::getline(lines, line))
+        if (atOrBelow(mappedFile(line), written)) return true;
+    return false;
 }
 
 bool numeric(const char* name)
@@ -55,6 +88,14 @@
     return true;
 }
 
+ProcessUse processUse(const std::string& base, const std::string& pid)
+{
+    std::string name;
+    // getline drops comm's trailing newline; an unreadable comm becomes "?".
+    std::getline(std::ifstream(base + "/comm"), name);
+    return {std::atoi(pid.c_str()), name.empty() ? "?" : name};
+}
+
 } // namespace
 
 std::vector<ProcessUse> processesUsing(const std::string& path, std::chrono::milliseconds budget,
@@ -62,9 +103,11 @@
 {
     std::vector<ProcessUse> found;
     if (path.empty()) return found;
-    // The deadline is checked once per process, so one process's descriptor scan can run past it.
+    // The first pass checks the deadline once per process, so one process's descriptor scan can run
+    // past it; the pass over the memory maps checks it at every line.
     const auto deadline = std::chrono::steady_clock::now() + budget;
     const std::string self = std::to_string(::getpid());
+    std::vector<std::string> unmatched; // PIDs whose links and descriptors all point elsewhere
     Directory processes(proc);
     while (dirent* entry = processes.next()) {
         if (std::chrono::steady_clock::now() > deadline) break;
@@ -82,11 +125,18 @@
             if (!file) break;
             uses = numeric(file->d_name) && atOrBelow(linkTarget(base + "/fd/" + file->d_name), path);
         }
-        if (!uses) continue;
-        std::string name;
-        // getline drops comm's trailing newline; an unreadable comm becomes "?".
-        std::getline(std::ifstream(base + "/comm"), name);
-        found.push_back({std::atoi(entry->d_name), name.empty() ? "?" : name});
+        if (uses)
+            found.push_back(processUse(base, entry->d_name));
+        else
+            unmatched.push_back(entry->d_name);
+    }
+    // A mapped file keeps its disc busy after its descriptor is closed. Maps can be long, so they
+    // are read last, and only the time left over from the first pass goes into them.
+    const std::string written = asInMaps(path);
+    for (const std::string& pid : unmatched) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        const std::string base = proc + "/" + pid;
+        if (mapsFileUnder(base + "/maps", written, deadline)) found.push_back(processUse(base, pid));
     }
     return found;
 }
